The orderings disagree about which words a list holds. Sorting with a caller-supplied alphabetical comparison, and reversing, split the list's text again. If a word was replaced by an empty one between a lone CR and a lone LF, those two read as a single line break and the word is lost. Sorting by locale and shuffling keep it. Every ordering should work on the words the list itself holds, including replaced ones. Sorting by length with a supplied comparison should also stop ranking the words twice. For lists whose text still reads as their own words, results must stay exactly as they are.

There are two routes through the sorts today. The locale overloads go through sortByRanking, which asks the list for its count and its word views, works out an order of indices and hands that order to list.reorder. The overloads that take a TAlphabeticalCompare go through sortList, which builds a TWorkingCopy from list.text(), sorts the copied words and writes a new text with writeBack. ReverseWords also starts from the text, through splitWords.

The two routes agree as long as the text, split again, gives the words the list holds. That is not always so, because replaceWord keeps the line breaks as they are. The comment in ReverseWords already names the consequence: an empty word between a lone CR and a lone LF joins them into one line break and vanishes from the text. ReverseWords guards against causing this itself, but neither it nor sortList copes with a list that arrives in that state.

Take the text "a\rb\nc" and replace the middle word with an empty one. The list still counts three words, but its text is now "a\r\nc", which splits into two. With a comparison that puts empty words first, sortList sorts "a" and "c" and writes "a\r\nc\r\n", so the empty word is gone. With the ranking route the same list has three words, and ascending order gives "\r\na\r\nc\r\n".

Reversing that same list also loses the word. splitWords returns "a" and "c", so count is 2, and only the first two words of the list are replaced, which makes its text "c\ra\nc". That splits into three words, the count differs from 2, and writeBack stores "c\r\na\r\n". When I take the words from the list, the ends are exchanged to give "c", the empty word and "a". The text "c\r\na" then reads as two words rather than three, so the fallback applies and the result is "c\r\n\r\na\r\n".

Patching TWorkingCopy to read the words from the list would cure the sorts, but it would leave two routes that must be kept in step, and writeBack would still build a whole new text. sortByRanking already has the right shape: it takes a callable that makes ranks from count and wordAt, and it does not care where the ranks come from. A supplied comparison can be turned into ranks by ranksOf, which sortWords does already. So I send the comparison overloads through sortByRanking and drop sortList, TWorkingCopy and writeBack.

The comparison factory expects a vector of QByteArray, so I still need one. The new helper wordsOf fills it from wordAt with fromRawData, which copies no word bytes. The views are valid while the list is left unchanged, and the list only changes at list.reorder, after the ranks are finished. The vector is a local variable of the callable and outlives the comparison made from it, which matters because such a comparison may keep referring to the words.

The length sort has a second weakness. It makes alphabetical ranks with ranksOf, wraps them in rankCompare, wraps that in a comparison calling CompareWordLength, and passes the result to sortWords, which calls ranksOf again. The words are therefore ranked twice, the second time through nested std::function calls. The locale overload instead packs the length into the high half of a 64-bit rank and the alphabetical rank into the low half. I move that packing into ranksByLength and use it for both overloads.

The packed value orders words as CompareWordLength does, given lengths that are never negative: a different length decides in the high half, and equal lengths leave the decision to the low half. For "bb", "a" and "c", the lengths are 2, 1 and 1 and the alphabetical ranks are 1, 0 and 2. Today the second ranking turns these into 2, 0 and 1. The packed values are larger and have gaps between them, but they compare the same way, and both forms give "a", "c", "bb". CompareWordLength itself stays, because the tests and the fuzz target use it directly.

Results must not move for equal words either, since their final order depends on the steps of sortRange and on the generator. orderByRanks and the present sortWords both call sortRange with a comparison of ranks and an exchange of entries, so the same ranks and the same generator state give the same sequence of draws and exchanges. That lets sortWords use orderByRanks and move the words in the resulting order, instead of keeping its own packed entries. compareNumbers becomes a template so that orderByRanks can use it for 32-bit and 64-bit ranks alike.

Descending order needs no special care. sortList reverses the sorted words before writing them, and sortByRanking reverses the order of indices before list.reorder, which comes to the same sequence. Below two words, neither route asks for a comparison or draws from the generator, and that stays so. The stored text also keeps its form, because reorder leaves CR LF after every word just as writeBack does.

In ReverseWords the line breaks have to stay where they are whenever the words survive, so I cannot simply call reorder with a reversed order. I exchange words in pairs from the two ends with replaceWord, holding copies of both words because the first replacement changes the list. With an odd count, the middle word keeps its place without being replaced. For "one\rtwo\nthree" the result is "three\rtwo\none", as it is today.

The check after the exchange stays, but it compares against the list's own count and uses splitWordViews, since only the number of words is needed and copying them would be waste. It also catches a case that the present comment leaves out: an empty word that comes last with no line break after it, as when "\r\na" is reversed. When the counts differ, the list already holds the words in reversed order, so reordering it with the unchanged order is enough to put CR LF after each of them. For "\r\na" that gives "a\r\n\r\n", the same text as writeBack produces now.

One further difference follows from trusting the list. If a caller replaces a word with text that itself contains a line break, the comparison sorts split it into two words today, whereas they will treat it as one, as the locale sorts already do. I think that is the consistent answer, but whether any caller relies on the split still has to be checked. The benchmarks sort through the locale overloads, whose ranks and order do not change.

Tests should pin down the "a\rb\nc" example with its middle word emptied: both comparison sorts, ascending and descending, and ReverseWords must each return three words. A second group should compare the comparison overloads with the locale overloads on lists with many equal words and many equal lengths, with equally seeded generators, and check the texts and the next generator output. For reversing, lists of zero, one, two and three words with mixed line breaks, together with "\r\na", cover the pairing and the fallback.

@@ -31,50 +31,42 @@
     return ranks;
 }
 
-int compareNumbers(std::uint32_t first, std::uint32_t second)
+template <typename Number>
+int compareNumbers(Number first, Number second)
 {
     return int(first > second) - int(first < second);
 }
 
-// The comparison by ranks: the same order as the comparison they were made from.
-TIndexCompare rankCompare(std::vector<std::uint32_t> ranks)
-{
-    return [ranks = std::make_shared<const std::vector<std::uint32_t>>(std::move(ranks))](
-               std::int32_t i, std::int32_t j) {
-        return compareNumbers((*ranks)[static_cast<std::size_t>(i)],
-                              (*ranks)[static_cast<std::size_t>(j)]);
-    };
-}
-
-// The words of a list, split by the list's own rule. They point into the list's
-// text, which the copy keeps alive until the list has its new text.
-struct TWorkingCopy
-{
-    explicit TWorkingCopy(const TWordList &list) : source(list.text())
-    {
-        const std::vector<QByteArrayView> views = splitWordViews(source);
-        words.reserve(views.size());
-        for (const QByteArrayView view : views)
-            words.push_back(QByteArray::fromRawData(view.data(), view.size()));
-    }
-
-    QByteArray source;
+// The words as wordAt gives them, without copying their bytes: valid while the
+// list that they come from is left unchanged.
+std::vector<QByteArray> wordsOf(std::size_t count, const TWordAt &wordAt)
+{
     std::vector<QByteArray> words;
-};
-
-// Every word followed by CR LF, the last one too.
-void writeBack(TWordList &list, const std::vector<QByteArray> &words)
-{
-    qsizetype size = 0;
-    for (const QByteArray &word : words)
-        size += word.size() + 2;
-    QByteArray text;
-    text.reserve(size);
-    for (const QByteArray &word : words) {
-        text += word;
-        text += "\r\n";
-    }
-    list.setText(std::move(text));
+    words.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const QByteArrayView view = wordAt(k);
+        words.push_back(QByteArray::fromRawData(view.data(), view.size()));
+    }
+    return words;
+}
+
+// One rank for each word from its length and its alphabetical rank: the length
+// decides, the alphabetical rank breaks ties, as in CompareWordLength.
+std::vector<std::uint64_t> ranksByLength(const std::vector<std::int32_t> &lengths,
+                                         const std::vector<std::uint32_t> &alphabetical)
+{
+    std::vector<std::uint64_t> ranks(lengths.size());
+    for (std::size_t k = 0; k < lengths.size(); ++k)
+        ranks[k] = std::uint64_t(static_cast<std::uint32_t>(lengths[k])) << 32 | alphabetical[k];
+    return ranks;
+}
+
+// The order that leaves every word in its place.
+std::vector<std::uint32_t> unchangedOrder(std::size_t count)
+{
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    return order;
 }
 
 // The order that sortRange gives to words with these ranks: the words' indices,
@@ -93,9 +85,8 @@
     sortRange(
         static_cast<std::int32_t>(entries.size()),
         [&](std::int32_t i, std::int32_t j) {
-            const Rank first = entries[static_cast<std::size_t>(i)].rank;
-            const Rank second = entries[static_cast<std::size_t>(j)].rank;
-            return int(first > second) - int(first < second);
+            return compareNumbers(entries[static_cast<std::size_t>(i)].rank,
+                                  entries[static_cast<std::size_t>(j)].rank);
         },
         [&](std::int32_t i, std::int32_t j) {
             std::swap(entries[static_cast<std::size_t>(i)], entries[static_cast<std::size_t>(j)]);
@@ -107,9 +98,11 @@
     return order;
 }
 
-// The fast way for the locale's collation: all words ranked at once, then put in
-// order in the list itself. Descending is the reverse of the ascending order, the
-// very order that ReverseWords would make of the ascending list.
+// Sorts the words that the list holds: all of them ranked at once by makeRanks,
+// then put in order in the list itself. The list's text is not split for this, as
+// it does not show an empty word between a lone CR and a lone LF. Descending is
+// the reverse of the ascending order, the very order that ReverseWords would make
+// of the ascending list.
 template <typename MakeRanks>
 void sortByRanking(TWordList &list, bool ascending, std::mt19937 &generator, MakeRanks makeRanks)
 {
@@ -117,29 +110,11 @@
     const TWordAt wordAt = [&list](std::size_t index) {
         return list.wordView(static_cast<std::int32_t>(index));
     };
-    std::vector<std::uint32_t> order;
-    if (count >= 2) {
-        order = orderByRanks(makeRanks(count, wordAt), generator);
-    } else {
-        order.resize(count);
-        std::iota(order.begin(), order.end(), 0u);
-    }
+    std::vector<std::uint32_t> order =
+        count >= 2 ? orderByRanks(makeRanks(count, wordAt), generator) : unchangedOrder(count);
     if (!ascending)
         std::reverse(order.begin(), order.end());
     list.reorder(order);
-}
-
-void sortList(TWordList &list, bool ascending, std::mt19937 &generator,
-              const TAlphabeticalCompare &makeCompare)
-{
-    TWorkingCopy copy(list);
-    if (copy.words.size() >= 2)
-        sortWords(copy.words, makeCompare(copy.words), generator);
-    // Writing the reverse gives the very text that ReverseWords would make of the
-    // ascending list, without a second pass over the whole list.
-    if (!ascending)
-        std::reverse(copy.words.begin(), copy.words.end());
-    writeBack(list, copy.words);
 }
 
 } // namespace
@@ -171,25 +146,12 @@
 void sortWords(std::vector<QByteArray> &words, const TIndexCompare &compare,
                std::mt19937 &generator)
 {
-    // Each entry holds a word's rank in its high half and its index in the low half.
-    const std::vector<std::uint32_t> ranks = ranksOf(words.size(), compare);
-    std::vector<std::uint64_t> entries(words.size());
-    for (std::size_t k = 0; k < words.size(); ++k)
-        entries[k] = std::uint64_t(ranks[k]) << 32 | k;
-    const auto rankAt = [&](std::int32_t position) {
-        return static_cast<std::uint32_t>(entries[static_cast<std::size_t>(position)] >> 32);
-    };
-    sortRange(
-        static_cast<std::int32_t>(words.size()),
-        [&](std::int32_t i, std::int32_t j) { return compareNumbers(rankAt(i), rankAt(j)); },
-        [&](std::int32_t i, std::int32_t j) {
-            std::swap(entries[static_cast<std::size_t>(i)], entries[static_cast<std::size_t>(j)]);
-        },
-        generator);
+    const std::vector<std::uint32_t> order =
+        orderByRanks(ranksOf(words.size(), compare), generator);
     std::vector<QByteArray> sorted;
     sorted.reserve(words.size());
-    for (const std::uint64_t entry : entries)
-        sorted.push_back(std::move(words[static_cast<std::size_t>(entry & 0xFFFFFFFFu)]));
+    for (const std::uint32_t index : order)
+        sorted.push_back(std::move(words[index]));
     words = std::move(sorted);
 }
 
@@ -205,42 +167,37 @@
 {
     sortByRanking(list, ascending, generator, [&](std::size_t count, const TWordAt &wordAt) {
         const TWordRanking ranking = rankWords(count, wordAt, locale, true);
-        // The length decides, the alphabetical rank breaks ties.
-        std::vector<std::uint64_t> ranks(count);
-        for (std::size_t k = 0; k < count; ++k)
-            ranks[k] = std::uint64_t(static_cast<std::uint32_t>(ranking.lengths[k])) << 32 |
-                       ranking.ranks[k];
-        return ranks;
+        return ranksByLength(ranking.lengths, ranking.ranks);
     });
 }
 
 void SortAlphabetical(TWordList &list, bool ascending, std::mt19937 &generator,
                       const TAlphabeticalCompare &alphabetical)
 {
-    sortList(list, ascending, generator, alphabetical);
+    sortByRanking(list, ascending, generator, [&](std::size_t count, const TWordAt &wordAt) {
+        const std::vector<QByteArray> words = wordsOf(count, wordAt);
+        return ranksOf(count, alphabetical(words));
+    });
 }
 
 void SortByLength(TWordList &list, bool ascending, std::mt19937 &generator,
                   const TAlphabeticalCompare &alphabetical)
 {
-    sortList(list, ascending, generator, [&](const std::vector<QByteArray> &words) {
-        auto lengths = std::make_shared<std::vector<std::int32_t>>();
-        lengths->reserve(words.size());
+    sortByRanking(list, ascending, generator, [&](std::size_t count, const TWordAt &wordAt) {
+        const std::vector<QByteArray> words = wordsOf(count, wordAt);
+        std::vector<std::int32_t> lengths;
+        lengths.reserve(count);
         for (const QByteArray &word : words)
-            lengths->push_back(wordLength(word));
+            lengths.push_back(wordLength(word));
         // Most words share their length with many others, so the alphabetical order
         // is settled once for all words rather than asked again for every tie.
-        TIndexCompare byAlphabet = rankCompare(ranksOf(words.size(), alphabetical(words)));
-        return TIndexCompare([lengths, byAlphabet](std::int32_t i, std::int32_t j) {
-            return CompareWordLength(*lengths, byAlphabet, i, j);
-        });
+        return ranksByLength(lengths, ranksOf(count, alphabetical(words)));
     });
 }
 
 void ShuffleWords(TWordList &list, std::mt19937 &generator)
 {
-    std::vector<std::uint32_t> order(static_cast<std::size_t>(list.count()));
-    std::iota(order.begin(), order.end(), 0u);
+    std::vector<std::uint32_t> order = unchangedOrder(static_cast<std::size_t>(list.count()));
     for (auto i = static_cast<std::int64_t>(order.size()) - 1; i >= 1; --i) {
         const std::uint32_t j = RandomBelow(generator, static_cast<std::uint32_t>(i + 1));
         std::swap(order[static_cast<std::size_t>(i)], order[j]);
@@ -250,16 +207,21 @@
 
 void ReverseWords(TWordList &list)
 {
-    // The list keeps these words, so they are copies rather than views.
-    const std::vector<QByteArray> words = splitWords(list.text());
-    const std::size_t count = words.size();
-    for (std::size_t i = 0; i < count; ++i)
-        list.replaceWord(static_cast<std::int32_t>(i), words[count - 1 - i]);
+    // The words that the list holds change places in pairs, from both ends inwards;
+    // the middle one of an odd count stays. They are copies rather than views, since
+    // the first replacement of a pair already changes the list.
+    const std::int32_t count = list.count();
+    for (std::int32_t i = 0, j = count - 1; i < j; ++i, --j) {
+        const QByteArray first = list.word(i);
+        const QByteArray last = list.word(j);
+        list.replaceWord(i, last);
+        list.replaceWord(j, first);
+    }
     // An empty word that comes to lie between a lone CR and a lone LF would join
-    // them into one line break and so vanish from the text. The words are then
-    // written back with CR LF, as every other ordering does.
-    if (splitWords(list.text()).size() != count) {
-        std::vector<QByteArray> reversed(words.rbegin(), words.rend());
-        writeBack(list, reversed);
-    }
-}
+    // them into one line break and so vanish from the text, and so would an empty
+    // last word without a line break after it. The words, already reversed, then
+    // get CR LF after each of them, as every other ordering does.
+    const auto size = static_cast<std::size_t>(count);
+    if (splitWordViews(list.text()).size() != size)
+        list.reorder(unchangedOrder(size));
+}
